A farm description has no short way to give a farm whole plots. A plot is 12 cells and a farm holds at most 48, so a full farm takes 48 separate cell lines, which hides what a test or a hand-written farm is about. Please accept a line `plots COUNT [SEED]` after a `farm` line. It should append that many plots to the farm, every cell empty or planted with the given seed and otherwise at its defaults. Plots that do not all fit must be refused with a reason, leaving the farm unchanged. Buying a plot must behave as before.

The farm's description is read one line at a time by `ParseFarmLine`, where each line is a key and its numbers. The format has a `cell` key that describes a single cell, but nothing that describes a plot. The rest of the program does think in plots: `kFarmCellsPerPlot` is 12, `kFarmMaxCells` is 48, and the `kFarmPlotChoiceCommand` case sells cells only in units of one plot. Someone who wants a farm with no room for another plot therefore has to write dozens of near-identical lines, and a miscount of one cell silently changes what the scenario exercises.

I want a `plots` key with a count and an optional seed. The count covers the common need, which is a farm of a given size. The seed covers the next one, a fully planted farm, and costs almost nothing because the new cells are all copies of one `FarmCellState`. I leave out the other cell fields on purpose: a row of cells with individual minutes and marks is what the `cell` key is for, and a second long form would only duplicate it.

The rule for adding a plot already exists in the purchase case. It checks that `land->cells.size() + kFarmCellsPerPlot` stays within `kFarmMaxCells`, and later resizes the vector. If I wrote the same arithmetic again in the parser, there would be two copies of the limit check to keep in step. I prefer one helper, `AddPlots`, that takes the farm, a number of plots and the cell to copy. It computes the new size, returns false without touching the farm when that size is above the limit, and otherwise resizes. Both the parser and the purchase can use it.

The purchase needs some care, because the helper tests and changes in one call. Today the two refusal conditions are pure tests, so their order does not matter. Once one of them grows the farm, the price has to be compared first, so that a player who cannot pay does not receive the cells anyway. With `price > balances[currency]` on the left of the `||`, a price of 500 against a balance of 300 takes the refusal branch and `AddPlots` is never called. When the price is covered and the plot fits, the cells are added and the balance is then reduced.

The replies therefore stay the same. A farm of 36 cells with enough money goes to 48 and gets "The plot is yours." under both the present and the new lines. At 48 cells, 48 + 12 is 60, which is above the limit, so the answer is "No plot was bought." with the balance unchanged. The copied cell is a default `FarmCellState()`, which is the same value that the one-argument `resize` produces now.

For the parser, take a farm that has just been opened and has no cells. The line `plots 2` matches none of the present keys, so it is probably refused as unknown. With the new branch, 0 + 2 * 12 gives 24 empty cells. `plots 4 3` gives 48 cells with seed 3. If one cell is already there, `plots 4` would need 49 cells, so it is refused with "a farm holds at most 48 cells" and the single cell remains as it was.

The other refusals follow the comment above `ParseFarmLine`, which promises that a refused line leaves the options untouched. A `plots` line before any `farm` line has no farm to fill and says so. The count must be from 1 to `kFarmMaxCells / kFarmCellsPerPlot`, which is 4, so zero and negative counts are refused before the cast to `size_t`. The seed must be from -1 to 127, where -1 means an empty cell. That comment should also describe the new line; the list of line forms in the header deserves the same mention when that file is next touched.

A test should pin down `plots 1` and `plots 4 3` by cell count and seed, a plot line that follows some single cells, and the overflow case with the cell count unchanged afterwards. It should also cover a missing farm and counts of 0 and 5. For the purchase, the most valuable check is the unaffordable plot on a farm with room: the refusal text, the same balance and the same number of cells.

@@ -125,6 +125,18 @@
     return false;
 }
 
+// Adds whole plots to a farm, each new cell a copy of the given one. They go at the end, so the
+// existing cells keep their indexes. False, with the farm unchanged, when the plots do not all fit
+// within the cell limit.
+bool AddPlots(FarmLand& land, size_t plots, const FarmCellState& cell)
+{
+    const size_t cells = land.cells.size() + plots * kFarmCellsPerPlot;
+    if (cells > static_cast<size_t>(kFarmMaxCells))
+        return false;
+    land.cells.resize(cells, cell);
+    return true;
+}
+
 Frame FarmFrame(int8_t command, const Body& body)
 {
     return {command, body.Take()};
@@ -167,7 +179,8 @@
 
 // Reads one line of the farm's description, a key and its numbers, into options. Each branch
 // checks all its values before it stores anything, so a refused line leaves options as they were
-// and puts the reason in why.
+// and puts the reason in why. The line "plots COUNT [SEED]" is short for 12 cell lines a plot that
+// give the seed alone; without a seed the cells are empty.
 bool ParseFarmLine(const std::string& line, FarmOptions& options, std::string& why)
 {
     std::istringstream stream(line);
@@ -316,6 +329,24 @@
         land.animals.push_back(animal);
         return true;
     }
+    if (key == "plots")
+    {
+        // Plots join the farm line last read, after the cells that it already has.
+        if (options.farms.empty())
+            return why = "'plots' comes after a 'farm' line", false;
+        if (!FarmNumbers(words, 1, 2, v, why) || !InRange(v[0], 1, kFarmMaxCells / kFarmCellsPerPlot, "the plot count", why))
+            return false;
+        FarmCellState cell;
+        if (v.size() == 2)
+        {
+            if (!InRange(v[1], -1, 127, "the seed", why))
+                return false;
+            cell.seed = static_cast<int8_t>(v[1]);
+        }
+        if (!AddPlots(options.farms.back(), static_cast<size_t>(v[0]), cell))
+            return why = "a farm holds at most 48 cells", false;
+        return true;
+    }
     if (key == "crop")
     {
         // The last three values may be any 32-bit number. A price of 0 or less has a use: the buy
@@ -714,16 +745,15 @@
         if (land == nullptr || (currency != 1 && currency != 2))
             break;
         const int32_t price = currency == 1 ? m_State.plotPriceA : m_State.plotPriceB;
-        // A plot must fit as a whole below the cell limit. A refusal at this point is answered,
-        // unlike the ones above, with the balance unchanged and a text.
-        if (land->cells.size() + kFarmCellsPerPlot > static_cast<size_t>(kFarmMaxCells) || price > balances[currency])
+        // The price is compared first, because AddPlots already adds the cells when they fit. A
+        // refusal at this point is answered, unlike the ones above, with the balance unchanged and
+        // a text.
+        if (price > balances[currency] || !AddPlots(*land, 1, FarmCellState()))
         {
             out.push_back(FarmFrame(kFarmPlotChoiceCommand, Body().Int(owner).Int(balances[currency]).Byte(currency).String("No plot was bought.")));
             break;
         }
         balances[currency] -= price;
-        // Cells are added at the end, so the existing ones keep their indexes.
-        land->cells.resize(land->cells.size() + kFarmCellsPerPlot);
         out.push_back(FarmFrame(kFarmPlotChoiceCommand, Body().Int(owner).Int(balances[currency]).Byte(currency).String("The plot is yours.")));
         break;
     }
